When the monitor's read of a sensor's RAM parameter set between two cycles fails, the set is not read again until the sensor's next reconnect. One cut reply on a steady line can therefore leave the event log and the sinks without the current parameters for weeks. A failed read should be tried again a few times on the same connection, at widening intervals so that polling is hardly disturbed. The event "parameters" should report the failure once, not for each further try, and the set should be told as usual once it is read.

ReadParameters clears readDue_ before it asks the sensor, and a failure leads only to the event "parameters" with "not read: " and link_.szFailure. Between calls ReadParameters only while readDue_ is set, so after a failed read nothing on this connection leads to another one. The comment above the function says so itself: such a sensor is read again after its next reconnect. On a good line that reconnect may be weeks away, although the reply may have been lost to a single disturbance.

A failed read does not mean that the sensor is lost. link_.ReadParameters returns false when no reply of the right length came in time, and the next measurement cycle may well succeed. The sinks then go on receiving readings while TakeParameters is not called, so memory_ keeps the set from an earlier read and a changed threshold goes unnoticed. That is the gap I want to close, without touching how a loss or a reconnect works.

The simplest remedy is to leave readDue_ set after a failure, but then Between would ask again after every cycle. A read without a reply holds up the polling thread for up to the reply limit of 2.0 seconds, so a sensor that answers measurements but not this request would lose most of its readings. I therefore space the tries out: 60 seconds after the first failure, then 600, then 3600. After the third further try fails, the set waits for a new connection, as it does today after the first failure. The list is finite because a sensor that has refused four reads will probably refuse the fifth.

I keep readDue_ as it is, meaning a read that is wanted at once, and put the later tries into rereadAt_, a Timer reading that is empty when no try is planned. rte::Timer is monotonic, so a corrected wall clock can neither bring a try forward nor delay it. rereads_ counts the tries planned since the read that was due, and it serves both as the index into RereadDelays and as the sign that a failure is the first one. Between sets it to 0 whenever readDue_ is set, so the code that sets readDue_ needs no change and each such read starts with all its tries ahead.

Take a read that fails at Timer reading 100. Today the event is told, readDue_ is false, and no later pass through Between reads the set. With the change the same event is told and rereadAt_ becomes 160, so the first pass at or after 160 asks again. If the reply comes, TakeParameters tells "parameters" with the text from memory_, for example "unchanged". If it fails at a reading of 162, no event is told and the next try is due at 762.

Only the first failure is told because the event log should record that the set is missing, not how often it was asked for. A read that succeeds later produces its own "parameters" event, so a reader of the log can tell that the gap has closed. I considered a separate event for giving up, but it would add a text to the log that people then have to interpret, and the first event already stands until a successful one follows.

Two situations could leave an outdated try behind. While the sensor is lost, Between returns before it looks at either condition, and the read that follows the reconnect clears rereadAt_ before it asks. When a lent sensor comes back, Connect makes a new connection, and InitRS232 normally reads the RAM itself. Connect therefore resets rereadAt_ along with lastReading_, otherwise a try planned before the loan would read the set a second time for no reason.

A test should pin down that a sensor whose first read fails tells "not read: " once, keeps delivering readings, and tells the set after a later read succeeds. It should also check that a reconnect before the 60 seconds are over leads to an immediate read and leaves no extra one behind. The first further try comes a full minute after the failure, so existing tests that run for seconds probably see the same events as before, and a test of the tries themselves has to wait that minute.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds Slice(20); // while lent, between two looks at the requests
+
+// Seconds from a failed read of the RAM set to the next try. Far apart, since
+// polling waits while a read gets no reply; after the last try the set is
+// left until the next connection.
+constexpr double RereadDelays[] = {60, 600, 3600};
 
 // "5.2 s"
 std::string Seconds(double seconds) {
@@ -74,6 +79,8 @@
     std::string why_;                     // why the last connection got no sensor
     bool ramRead_ = false;                // the connection read the RAM set into pp
     bool readDue_ = false;                // the RAM set is read between the next two cycles
+    std::optional<double> rereadAt_;      // Timer reading when a failed read is tried again
+    size_t rereads_ = 0;                  // tries planned since the read that was due
     bool quietLoss_ = false;              // a loss already told by the event of its connection
     std::optional<WallTime> lastReading_; // of this connection
     std::deque<std::pair<std::string, std::string>> told_; // events waiting for the sinks
@@ -142,7 +149,13 @@
 void Watch::Between() {
     ReopenIfAsked();
     if (control_.stop || control_.lend) return link_.StopPolling();
-    if (readDue_ && !link_.SensorLost()) ReadParameters();
+    if (link_.SensorLost()) return;
+    if (readDue_) {
+        rereads_ = 0;
+        ReadParameters();
+    } else if (rereadAt_ && rte::Timer() >= *rereadAt_) {
+        ReadParameters();
+    }
 }
 
 // An event a sink raises while the sinks hear another follows that one.
@@ -165,6 +178,7 @@
     ramRead_ = false;
     identRead_.clear();
     lastReading_.reset();
+    rereadAt_.reset(); // a new connection reads the set itself
     link_.InitRS232(1, sensor_.device);
     if (link_.ret < 0)
         why_ = FirstLine(link_.portFault);
@@ -204,18 +218,22 @@
         sink->Identified(ident);
 }
 
-// The RAM set, read between two cycles with GET's pacing, once: a sensor that
-// does not give it is read again after its next reconnect.
+// The RAM set, read between two cycles with GET's pacing. A sensor that does
+// not give it is asked again after each of RereadDelays, then only after its
+// next reconnect; the first failure is told, those of the later tries are not.
 void Watch::ReadParameters() {
     readDue_ = false;
+    rereadAt_.reset();
     uint16_t image[link::ImageWords];
     link_.WaitPacing();
     const bool read = link_.ReadParameters(false, image);
     link_.WaitPacing();
-    if (read)
-        TakeParameters(image);
-    else
-        Tell("parameters", std::string("not read: ") + link_.szFailure);
+    if (read) return TakeParameters(image);
+    if (rereads_ == 0) Tell("parameters", std::string("not read: ") + link_.szFailure);
+    if (rereads_ < std::size(RereadDelays)) {
+        rereadAt_ = rte::Timer() + RereadDelays[rereads_];
+        ++rereads_;
+    }
 }
 
 void Watch::TakeParameters(const uint16_t *image) {
